Let the player change the display mode while the screen is stepped aside for the pause window. Today, if another mode becomes current between Hide and Show, Show reports the new width and height. The back surface keeps its old size, though, and a device that still holds a mode stays in the old one. Show should bring the screen back fully in the newly chosen mode, starting from an empty frame. If the device refuses that mode, the screen should return in its previous mode, which becomes current again. While attached, the display description should always state the size of the existing back surface.

Show is meant to take the screen again in the current mode, but it handles only one case, a device that has given its mode up. It calls SetMode on the device when hasMode() is false and otherwise keeps whatever mode is in force. It then copies the width and height of CurrentMode() into screenWidth_ and screenHeight_ without looking at the back surface. That works as long as the current mode is still the one the surface was made for.

The base class lets a caller make another listed mode current at any time through SetMode(position), and that call has no reason to touch the device. Suppose the screen is attached at 640 by 480 and 1024 by 768 becomes current while the screen is hidden. Under the present lines, Show sets screenWidth_ to 1024 and screenHeight_ to 768. The back surface is still 640 by 480, and a device that holds its mode is still at 640 by 480. FillDisplayDesc then gives right as 1024 and bottom as 768 next to the pitch of the old surface, so the description contradicts itself.

I want Show to compare the current mode with the size of the back surface, because that surface is what a frame is really drawn into. Comparing with device_->mode() is the obvious alternative, but it says nothing useful once the device has given its mode up. The surface keeps its size throughout a Hide, so it is the steadier record of the mode the screen was last using. The depth can come from the current mode, since both program modes are 8 bits.

When the sizes differ and the device accepts the new mode, Show makes a new back surface of that size. In the example, the surface, ScreenWidth() and ScreenHeight() and the device then all agree on 1024 by 768, and pitch_ becomes 1024. The surface starts cleared to 0, as it does after Attach, so the engine has to draw a whole frame. I leave surface_ null here, because Show runs outside the drawing part of a frame and the next Lock supplies the address.

The saved band needs care too. It holds the top 40 rows of the old frame, and Lock puts a saved band back before the engine draws. After a change of size, those rows would land on the new, empty surface as a strip of the old picture. I therefore replace the band with a fresh FrameBand, which means BandSaved() answers false until the next EndDraw. When the size has not changed, both the band and the surface stay as they are, because the engine redraws only what changed.

A refusal should not leave the screen half switched. If the device answers false for 1024 by 768, Show keeps the 640 by 480 surface, makes that mode's position current again, and sets that mode on the device if it no longer holds one. ScreenWidth() then gives 640, where the present lines give 1024. Simply calling Attach from Show would be shorter, but it returns 0 on a refusal without going back to the earlier mode, and it would also replace the surface on every ordinary return from the pause window.

There is also the time between choosing a mode and calling Show. Frames in that interval still use the old surface, so FillDisplayDesc should take its bottom and right from the back surface while the screen is attached. While it is detached, they keep coming from the current mode. A caller that holds on to a description across a mode change has to fill it again after Show; the session probably does this already, but that still has to be checked.

With HeadlessDisplay, a test should attach at 640 by 480, run one frame, hide, choose 1024 by 768, and check that the description still says 640 by 480. After Show it should check the size of BackSurface(), the device's mode, the description, and that BandSaved() is false. A second case should call RefuseModes(true) before Show and expect 640 by 480 everywhere, including in CurrentMode(). A third should show the screen again without a mode change and find the pixels and the band intact.

@@ -1,7 +1,8 @@
 /*
  * Draws 8-bit frames into a back surface in memory and shows them through a display device. Init
  * picks the modes, Attach sets one and sizes the back surface, and each frame then runs from Lock
- * through EndDraw and the text context to Present. Palette edits collect in palette_ and reach the
+ * through EndDraw and the text context to Present. A mode chosen while the screen is attached
+ * takes effect with the next Show or Attach. Palette edits collect in palette_ and reach the
  * device with the next Present. A back surface of zero width marks the detached state, in which
  * the frame calls do nothing.
  */
@@ -23,6 +24,15 @@
     plat::Palette p;
     for (int i = 0; i < kPaletteSize; ++i) p[i] = ToPlat(table[size_t(i)]);
     return p;
+}
+
+plat::DisplayMode ToPlat(const CScreenMode& m) { return {m.width, m.height, m.bitsPerPixel}; }
+
+// The position of the mode in the list, or `otherwise` when the list does not hold it.
+int PositionOf(const std::vector<CScreenMode>& modes, const plat::DisplayMode& mode, int otherwise) {
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (ToPlat(modes[i]) == mode) return int(i);
+    return otherwise;
 }
 
 } // namespace
@@ -69,7 +79,7 @@
     if (owner) device_->UseWindow(owner->DisplayWindow(), owner->DisplayRenderer());
     // A refusal returns before the back surface is made, so a screen that was detached stays
     // detached and Lock leaves Surface() null.
-    if (!device_->SetMode({mode->width, mode->height, mode->bitsPerPixel})) return 0;
+    if (!device_->SetMode(ToPlat(*mode))) return 0;
     screenWidth_ = mode->width;
     screenHeight_ = mode->height;
 
@@ -191,10 +201,24 @@
     // Take the screen again in the current mode (a device that gave it up
     // meanwhile sets it anew), restore the surfaces and the palette.
     if (const CScreenMode* mode = CurrentMode()) {
-        // Set only when the device has given the mode up; otherwise the mode in force is kept.
-        if (!device_->hasMode()) device_->SetMode({mode->width, mode->height, mode->bitsPerPixel});
-        screenWidth_ = mode->width;
-        screenHeight_ = mode->height;
+        const plat::DisplayMode wanted = ToPlat(*mode);
+        const plat::DisplayMode kept{back_->width(), back_->height(), wanted.bitsPerPixel};
+        if (wanted != kept && device_->SetMode(wanted)) {
+            // Another mode was chosen since the back surface was made. The new surface starts
+            // empty, as after Attach, and the old frame's band is dropped, since the next Lock
+            // would put its rows into the new frame.
+            *back_ = plat::Surface8(wanted.width, wanted.height);
+            surface_ = nullptr;
+            pitch_ = back_->pitch();
+            *band_ = plat::FrameBand();
+        } else {
+            // After a refusal the mode of the back surface becomes current again.
+            if (wanted != kept) currentMode_ = PositionOf(modes_, kept, currentMode_);
+            // Set only when the device has given the mode up; otherwise the mode in force is kept.
+            if (!device_->hasMode()) device_->SetMode(kept);
+        }
+        screenWidth_ = back_->width();
+        screenHeight_ = back_->height();
     }
     device_->Show();
     primaryLost_ = false;
@@ -233,8 +257,15 @@
     d.bitsPerPixel = mode ? uint16_t(mode->bitsPerPixel) : 0;
     d.top = 0;
     d.left = 0;
-    d.bottom = mode ? int16_t(mode->height) : 0;
-    d.right = mode ? int16_t(mode->width) : 0;
+    // While attached, the size is that of the back surface, also when another mode was chosen
+    // that no Show or Attach has set yet.
+    if (Attached()) {
+        d.bottom = int16_t(back_->height());
+        d.right = int16_t(back_->width());
+    } else {
+        d.bottom = mode ? int16_t(mode->height) : 0;
+        d.right = mode ? int16_t(mode->width) : 0;
+    }
     // Marks the system's entries, 0 to 9 here and 246 to 255 below; the engine's 10 to 245 stay 0
     // from the clearing.
     for (int i = 0; i < kFirstEngineEntry; ++i) d.systemEntries[i] = 0xFF;
